When a sales source assigns sales to a till that is not among the tills it lists, the sales report handles it badly. If the sales fall in the report's own period, the per-till table fails with a bare `std::out_of_range`, which tells the owner nothing. If they fall in the period before, that table passes over them in silence.

In both periods the report should instead fail with a `SalesError` whose sentence says when the first such sales were made, how much they took and which tills are being read, so that the owner knows where to look.

The weak point is how `tills()` uses the till number of each `HourSales`. It creates one `Sum` per name from `source.tills()` and then calls `sums.at(static_cast<std::size_t>(part.till)).add(part)`. The comment above that call states the requirement that `part.till` must be below the number of tills, but nothing there enforces it. If a source breaks the rule, `at()` throws `std::out_of_range`. `makeReport` is documented to throw `SalesError` and `ReadingStopped`, so code that waits for a report is probably not prepared for a standard library exception, and its text would mean nothing to an owner anyway.

The second half of the problem makes no noise at all. `tillSales()` puts the period before and the current period into one vector, and `tills()` only looks at parts for which `facts.order.range.contains(part.day)` is true. A wrong till number in the period before therefore never reaches `at()`. `TillColumn::of` keeps only parts whose `till` equals the one asked for, so such sales match no till and are missing from any comparison built per till. A wrong figure without an error is worse than a failure.

I want to check the data where it enters, in `tillSales()`, because both reads happen there and everything per till is built from its result. Catching `std::out_of_range` around `at()` would miss the period before, and it would lose the row that caused the failure. Skipping unknown tills in `tills()` would be quieter still, since the rows of the table would no longer account for all takings. So a small function, `knownTillSales`, reads one period, looks for the first entry whose `till` is negative or not below `names.size()`, and throws if there is one. Both periods go through it.

The exception should be `SalesError`, since that type already means that sales cannot be read and carries one sentence for the owner. The sentence gives the time and the takings of the first offending entry, followed by the names of the tills that are read. I leave out the raw till number, because it is a position counted from 0 that the owner never sees, and a negative one would be baffling. Only the first entry is named, which is enough to start looking.

The time needs some care, because the meaning of `HourSales::day` depends on how the source added the sales up. For `TillPart::Month` it is the first day of that month in the range, so writing it as a day would point at the wrong date. `soldWhen` therefore writes a month for monthly parts, a day and an hour for hourly parts, and a day otherwise. The period before can be read by days while the current one is read by months, so each call passes its own part: `partBefore` for the first read and `part` for the second.

Take two tills, Bar and Salle, and a report on 2 November 2026 alone. An entry of that day at hour 9 with `till` 2 and takings of 125000, which is 12.50 in the currency's unit, now leads to `sums.at(2)` on a vector of size 2 and so to `std::out_of_range`. With the check it becomes a `SalesError` that gives the day, the hour, the amount and both till names. The same entry dated 1 November belongs to the period before, and today `contains` is false for it, so `tills()` skips it. With the check it raises the same kind of error, dated 1 November.

For valid sources the returned vector is the same, with the period before still first. The first period is checked before the second is read, so a bad source fails sooner. `ReadingStopped` and any `SalesError` from the source itself pass through untouched, because nothing is caught. The comment at `at()` has to change too, since the requirement it states is then guaranteed by `tillSales()`. I keep `at()` itself, as it costs nothing.

Tests should use a source with two tills and cover `till` values of 2 and -1 in the current period, then 2 in the period before, each expecting `SalesError`. A value of 1 must still give a report, which pins the upper bound. One case with monthly parts should check that the sentence names the month and not its first day. It still has to be checked whether the new French sentence needs an entry in a translation file.

@@ -6,6 +6,7 @@
 #include "backoffice/reports/Wording.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 
@@ -195,6 +196,43 @@
     return table;
 }
 
+/// When \a sold was sold, as exactly as sales added up by \a part can tell.
+QString soldWhen(const HourSales& sold, SalesSource::TillPart part, const QLocale& locale)
+{
+    // The day of a month's sales is only the month's first in the range.
+    if (part == SalesSource::TillPart::Month) {
+        return format(sold.day, CellKind::Month, locale);
+    }
+    const QString day = format(sold.day, CellKind::Day, locale);
+    if (part == SalesSource::TillPart::Hour) {
+        return Text::tr("%1, %2").arg(day, format(sold.hour, CellKind::Hour, locale));
+    }
+    return day;
+}
+
+/// What each till sold in \a range, by \a part. Throws SalesError when some of it is of a till that
+/// \a source does not list.
+std::vector<HourSales> knownTillSales(const DayRange& range, SalesSource::TillPart part,
+    const QLocale& locale, SalesSource& source, const Reading& reading)
+{
+    std::vector<HourSales> sales = source.tillSales(range, part, reading);
+    const std::vector<QString> names = source.tills();
+    const auto stray = std::find_if(sales.begin(), sales.end(), [&names](const HourSales& sold) {
+        return sold.till < 0 || static_cast<std::size_t>(sold.till) >= names.size();
+    });
+    if (stray != sales.end()) {
+        QStringList known;
+        for (const QString& name : names) {
+            known.push_back(name);
+        }
+        throw SalesError(
+            Text::tr("Des ventes (%1, %2) ne sont attribuées à aucune des caisses lues : %3.")
+                .arg(soldWhen(*stray, part, locale), money(stray->takings, locale),
+                    known.join(QStringLiteral(", "))));
+    }
+    return sales;
+}
+
 /// What each till sold in the period and before it, as far as its bars can tell.
 std::vector<HourSales> tillSales(
     const ReportOrder& order, SalesSource& source, const Reading& reading)
@@ -211,8 +249,10 @@
     // Other bars than whole months are compared with days that are parts of two months.
     const Part partBefore = part == Part::Month && !isOfMonths ? Part::Day : part;
     // Both periods go into one vector; SalesBars later separates them again by date.
-    std::vector<HourSales> sales = source.tillSales(range.before(), partBefore, reading);
-    const std::vector<HourSales> now = source.tillSales(range, part, reading);
+    std::vector<HourSales> sales
+        = knownTillSales(range.before(), partBefore, order.locale, source, reading);
+    const std::vector<HourSales> now
+        = knownTillSales(range, part, order.locale, source, reading);
     sales.insert(sales.end(), now.begin(), now.end());
     return sales;
 }
@@ -249,7 +289,7 @@
     std::vector<Sum> sums(names.size());
     for (const HourSales& part : sales) {
         // The sales also hold the period before, so only parts inside the range are summed.
-        // part.till is used with at(), so it must be below the number of tills.
+        // tillSales() has refused sales of unknown tills, so at() finds a sum for each part.
         if (facts.order.range.contains(part.day)) {
             sums.at(static_cast<std::size_t>(part.till)).add(part);
         }
